The step that closes the privacy panel, including its check for a missing panel, is written out three times across the agree and refuse handlers, and the two handlers test the blocking mode in opposite directions. State that step once and make both handlers read alike, with behaviour unchanged.

AcceptPrivacyPolicy and RejectPrivacyPolicy both serve two modes. In reading mode, when privacyBlockingMode is false, the two do the same thing: they deactivate privacyRoot if it exists and nothing more. That is hard to see today, because AcceptPrivacyPolicy handles reading mode first with an early return, while RejectPrivacyPolicy handles blocking mode first and lets reading mode fall through to the end. The null-checked SetActive(false) on privacyRoot also stands in three places, twice in the agree handler and once in the refuse handler.

I put the check and the call into one small function in the file's anonymous namespace and use it at all three places. It takes a tv::Element pointer, to which the privacyRoot handle converts implicitly, and that conversion gives null once the element is destroyed. A member function would also work, but it needs a declaration in the component's header, which is too much for a detail of these two handlers. Having the agree handler call RejectPrivacyPolicy in reading mode would save a line too, but it would read as if agreeing meant refusing.

I also turn RejectPrivacyPolicy around so that it opens with the same reading-mode guard as AcceptPrivacyPolicy. What follows the guard is then only the blocking case: one handler records consent, closes the panel and continues start-up, and the other quits. The order in the agree handler matters and stays: the store is saved first, then privacyConsentGivenThisRun is set, then the panel closes, and only then does ContinueStartupAfterPrivacy run.

With privacyBlockingMode false and a live privacyRoot, RejectPrivacyPolicy deactivates the panel and does not call QuitGame, both under the present lines and under the new ones. With privacyBlockingMode true, it calls QuitGame and leaves the panel's active flag alone in both. With a null privacyRoot, closing does nothing, as now. A test should pin down both handlers in both modes, in particular that refusing in blocking mode writes no consent and that agreeing in reading mode writes none either.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* AndroidConsentWarning = "Failed to read Android native privacy consent: ";
+
+// A missing or destroyed element has nothing to close
+void DeactivateIfPresent(tv::Element* target) {
+  if (target) target->SetActive(false);
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
 
 void TovalenRovuvuDE::AcceptPrivacyPolicy() {
   if (!privacyBlockingMode) {
-    if (privacyRoot) privacyRoot->SetActive(false);
+    DeactivateIfPresent(privacyRoot);
     return;
   }
   // Committed before anything else happens, so a crash right after the tap keeps it
@@ -72,17 +77,17 @@
     prefs->Save();
   }
   privacyConsentGivenThisRun = true;
-  if (privacyRoot) privacyRoot->SetActive(false);
+  DeactivateIfPresent(privacyRoot);
   ContinueStartupAfterPrivacy();
 }
 
 void TovalenRovuvuDE::RejectPrivacyPolicy() {
-  if (privacyBlockingMode) {
-    // Nothing written: the next launch asks again
-    QuitGame();
+  if (!privacyBlockingMode) {
+    DeactivateIfPresent(privacyRoot);
     return;
   }
-  if (privacyRoot) privacyRoot->SetActive(false);
+  // Nothing written: the next launch asks again
+  QuitGame();
 }
 
 void TovalenRovuvuDE::ContinueStartupAfterPrivacy() {
